When the game in view is lost, the label names the move from which it was lost, but the player has to work out how many moves "Cofnij" must take back. After a long game that means counting the history. Hovering over the verdict should give that number in correct Polish. When no earlier table can be won, it should say that going back does not help. A winnable table needs no such hint. The hint must never describe a table that has since been re-examined, nor appear on a note shown by ShowNote. The label's own text stays as it is.

Today `Show` turns a `VerdictNews` into `text_` and puts it in `label_`, and that is all the player gets. For a lost game the text has the form "Bez wyjścia od ruchu 12". It names a position in the history, but the player's next question is how many times to use "Cofnij". The news already carries both numbers needed for the answer, `moveCount` and `lostFromMove`, so the gap is one of presentation and the solver has nothing more to do.

The count follows from what `lostFromMove` means: it is the first move after which the game could not be won, so that move has to be taken back as well. With 14 moves made and the game lost from move 12, moves 14, 13 and 12 must go, which is 14 - 12 + 1 = 3. The present code gives only the label text for that news. The new code keeps that text and adds the tip "Cofnij 3 ruchy, a znów da się wygrać". If the last move alone lost the game, say move 14 of 14, the tip reads "Cofnij 1 ruch, a znów da się wygrać".

I put this in a tool tip instead of lengthening the label text. The verdict sits at the end of the toolbar, where room is short, and the speech code builds its own text from `VerdictWatch::TextOf`, so changing that function would also change what is spoken. A tip leaves `text_` and the listeners' news untouched. It also hides together with the label, so a player who has switched the verdict off is not told it by another route.

The noun has to agree with the number, and Polish has three forms: 1 ruch, 2 to 4 ruchy, and ruchów for most others. The last digit alone does not decide, because 12, 13 and 14 take ruchów while 22 takes ruchy. A small helper, `MovesWord`, checks the last two digits for that exception. The history holds up to 200 moves, so 112 is a possible count too, and the remainder by 100 covers it. The count cannot fall below 1, since in a lost game the newest winnable table is always older than the one in view.

Two cases have no count. When `winnable` is true, `TipOf` returns an empty string, and Qt then shows no tip. When the game is lost and `lostFromMove` is empty, no table that "Cofnij" reaches can be won, so the tip says that going back does not help and that a new deal is needed. That also holds right after a deal, with `moveCount` at 0.

The tip must not outlive the table it counts from. After one move is taken back, "Cofnij 3 ruchy" is wrong, even though the move number in the old label text may still be right. I therefore empty the tip in `Refresh`, right after `CancelAll`, because from that point no older finding can be delivered and set it again. The same place serves the branch for disabled input, which clears the label. Clearing it only in `TableChanged` would be weaker, since an older result could probably still arrive before the queued `Refresh` runs.

`ShowNote` borrows the same label, so it has to drop the tip as well. Otherwise a note would carry an explanation meant for the verdict it replaced, and it could reveal that explanation while the verdict is hidden, because `ShowNote` makes the label visible. The next call to `Show` sets text and tip together again. One thing still has to be checked: if the window gives this label a fixed tip of its own, that tip would now be overwritten.

A test should read the label's `toolTip()` after a verdict arrives: empty for a winnable table, the count for a lost one, and the new-deal wording when no earlier table can be won. It should also pin down that the tip is empty once `Refresh` has begun and after `ShowNote`. Counts of 1, 3, 5, 12 and 22 would cover the word forms, although the larger ones need a long lost game to reach through the public interface.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int NoteMs = 3000;
+
+// The word for moves in the form Polish wants after `count`: 1 ruch, 3 ruchy, 5 ruchów, but
+// 12 ruchów and 22 ruchy.
+QString MovesWord(int count) {
+    if (count == 1)
+        return QStringLiteral("ruch");
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("ruchy");
+    return QStringLiteral("ruchów");
+}
+
+// What the label's tool tip adds to the verdict: how far "Cofnij" has to go back to a table that
+// can be won. Empty while the table in view can be won itself.
+QString TipOf(const VerdictNews& news) {
+    if (news.winnable)
+        return QString();
+    if (!news.lostFromMove)
+        return QStringLiteral("Cofanie nie pomoże: potrzebne jest nowe rozdanie");
+    // The losing move is taken back too: lost from move 12 of 14, moves 14, 13 and 12 go.
+    const int count = news.moveCount - *news.lostFromMove + 1;
+    return QStringLiteral("Cofnij %1 %2, a znów da się wygrać").arg(count).arg(MovesWord(count));
+}
 
 // Judges the tables newest first until one can be won; stops with nothing when cancelled.
 bool Judge(const std::vector<solver::Position>& positions, VerdictWatch::Verdicts& verdicts,
@@ -88,6 +113,8 @@
     if (!label_)
         return;
     label_->setText(text);
+    // The tip explains the verdict, whose place the note takes.
+    label_->setToolTip(QString());
     label_->show();
 }
 
@@ -113,6 +140,10 @@
     service_.CancelAll();
     current_.clear();
     working_ = false;
+    // The tip counts moves back from the old table. Emptied after CancelAll, so that no older
+    // finding can set it again.
+    if (label_)
+        label_->setToolTip(QString());
     // While input is disabled no verdict is sought, so a waiting caller is dropped, not kept.
     if (!table_.InputEnabled()) {
         waiting_ = nullptr;
@@ -157,8 +188,10 @@
 
 void VerdictWatch::Show(const VerdictNews& news) {
     text_ = TextOf(news);
-    if (label_)
-        label_->setText(text_);
+    if (!label_)
+        return;
+    label_->setText(text_);
+    label_->setToolTip(TipOf(news));
 }
 
 QString VerdictWatch::TextOf(const VerdictNews& news) {
